If touch input is switched off, or the table leaves the scene, while a finger holds the content beyond an end of the list, the content stays stranded there. It should come back within its ends in both cases, so no blank gap remains.

Both setTouchEnabled(false) and onExit forget the touch in progress by clearing touching_ and dragging_, and do nothing about where the content is. The table's header says that the end of such a touch will not arrive, so nothing that normally happens on release will run. If the finger has pulled a bounceable list past its end, the container keeps that position until something else moves it.

When touch is switched off, the table is normally still on the stage, so a spring-back is the natural result. relocate() is the existing helper for that, and probably the one a cancelled touch uses as well, so I call it once the flags are cleared. I do this only if touching_ was set. Otherwise, switching touch off would also pull back an offset that a caller had deliberately set beyond an end.

onExit needs a different approach. An action started there would be paused off the stage, and Node ends actions on cleanup, so the move could be lost. I therefore clamp the scrolling axis with clampMain and set the container's position directly. Going through moveContainer would probably ask the data source for cells and call the delegate while their owner may be tearing down, so I avoid it. The cost is that the delegate does not hear of this correction. I still have to check that the next draw notices the changed position and lays the cells out again.

Take a vertical view of 100 over content of 300, where offsets run from -200 to 0, with a finger holding the content at 10. At present both paths leave it at 10. With the change, switching touch off starts a move to 0 lasting kAnimatedScrollDuration, and leaving the scene puts it at 0 at once. An offset of -50 stays at -50 either way. Tests should pin down both paths at 10 and at -50, and check that a new touch is accepted afterwards.

@@ -538,19 +538,29 @@
 }
 
 void TableView::setTouchEnabled(bool on) {
-    if (!on) {
+    if (!on && touching_) {
         // If the flag stayed set, onTouchBegan would refuse all later touches.
         touching_ = false;
         dragging_ = false;
+        // No end of the touch will follow to bring back content held beyond an end.
+        relocate();
     }
     Layer::setTouchEnabled(on);
 }
 
 void TableView::onExit() {
-    // The end of a touch may not arrive once the table has left the scene, so it is forgotten
-    // here.
-    touching_ = false;
-    dragging_ = false;
+    if (touching_) {
+        // The end of a touch may not arrive once the table has left the scene, so it is forgotten
+        // here.
+        touching_ = false;
+        dragging_ = false;
+        // Content held beyond an end goes back at once, since a cleanup may follow and end an
+        // animated move. The container is moved directly, so that neither the data source nor the
+        // delegate is called while the table leaves.
+        Point off = getContentOffset();
+        setMain(off, clampMain(mainOf(off)));
+        container_->setPosition(off);
+    }
     Layer::onExit();
 }
 
